The provider's logo on the splash is the same image whatever language the program runs in, so a logo containing words cannot match the rest of the interface. Let the provider's file also carry a logo for a particular language, shown when the program starts in that language. Files with just the general logo must keep working.

AddProviderLogo opens "Resources:provider.brf", loads its index and asks CImWidget::CreateByName for one fixed name, "OEM_SplashLogo". The function receives just the image widget, so nothing passed to it says which language the program runs in. A provider whose logo includes a slogan has to pick one language for everybody. CDWXApp already has the current code through GetLanguage(), for example "EN", and the language is probably chosen before the splash appears, because the splash takes its texts from the string files.

I pass that code to AddProviderLogo and let a small helper in the anonymous namespace choose the logo. It first tries "OEM_SplashLogo_" followed by the code, then the plain name. The alternative is a separate provider.brf in each language folder, found with FindLanguageFile. That would spread one provider's material over several folders, and it would raise the question of which file wins. Keeping the variants in the one file leaves the opening, index loading and closing as they are.

With language "EN" and a file holding both "OEM_SplashLogo" and "OEM_SplashLogo_EN", the present code shows "OEM_SplashLogo", while the new code shows "OEM_SplashLogo_EN". With language "DE" and the same file, the lookup of "OEM_SplashLogo_DE" gives null and the general logo appears, as it does today. An empty code skips the first lookup, so no name ending in a bare underscore is ever asked for. If the file has neither name, the helper returns null and the existing null check adds nothing. Ownership does not change either: a logo that AddChild refuses is still deleted.

The code goes into the name exactly as the language folder spells it, so providers have to match that spelling; whether the resource lookup ignores case still has to be checked. I also rely on CreateByName quietly returning null for an unknown name, which the present null check suggests. A test should pin down the language match, the fallback to the general logo, and the empty code.

@@ -33,15 +33,27 @@
   return text;
 }
 
-// The provider's logo from "Resources:provider.brf", when the file and the logo are there.
-void AddProviderLogo(CImWidget* image) {
+// The logo made for the language (its code after the name, as in "OEM_SplashLogo_EN"), else the
+// general one; null when the file has neither.
+CImWidget* CreateProviderLogo(const gCString& language, gCFile* file, ResourceIndex* index) {
+  const gCString name(u"OEM_SplashLogo");
+  if (!language.IsEmpty()) {
+    const gCString languageName = name.Concat(gCString(u"_")).Concat(language);
+    CImWidget* logo = CImWidget::CreateByName(languageName, file, index);
+    if (logo != nullptr) return logo;
+  }
+  return CImWidget::CreateByName(name, file, index);
+}
+
+// The provider's logo from "Resources:provider.brf", when the file and a logo are there.
+void AddProviderLogo(CImWidget* image, const gCString& language) {
   gCFRelative path(gCString(u"Resources:provider.brf"), 0);
   if (!path.Exists()) return;
   gCFile file;
   if (file.OpenExisting(&path, FileAccessMode::kRead) != 0) return;
   ResourceIndex index;
   if (LoadResourceIndex(&index, &file) == 0) {
-    CImWidget* logo = CImWidget::CreateByName(gCString(u"OEM_SplashLogo"), &file, &index);
+    CImWidget* logo = CreateProviderLogo(language, &file, &index);
     if (logo != nullptr && image->AddChild(logo, 0) != 0) delete logo;
   }
   index.DeleteEntries();
@@ -123,7 +135,7 @@
     notice->GetLayout()->x = static_cast<float>(centre - notice->GetWidth() / 2);
     (void)notice->UpdateLayout(0);
   }
-  AddProviderLogo(image);
+  AddProviderLogo(image, GetLanguage());
   backdrop->InvalidateContent(1);
   (void)window->CentreInMonitorDefault();
   (void)window->Show(1);
